The station tests check the limits of a stop area for too few station shapes. The 350 m rule between stop areas is tried only with a second station of kind 12 and 200 m, so a gap measured from the wrong edge of a differently shaped area would pass. Approach marks near the start of the route are checked for a single marker cell, and no test by kind looks at the cell before the fourth mark. A kind 8 stop marker landing on cell 1 is not tried. Please cover these cases, keeping the existing checks.

The weakest spot is StationsKeep350MetresBetweenStopAreas. Its four cases vary only the kind of the first station, 12 or 26, and the position of the second, 1500 or 1550. The first station is always 200 m long at 1000, so its area ends at 1100. The second is always kind 12 and 200 m, so its area begins 100 m before its position. A reader that subtracted a fixed 100 m from the second position, instead of using the real start of the area, would give the same four answers.

What separates the two readings is a second station whose area begins somewhere else. A kind 12 station of 400 m begins 200 m before its position. At 1600 its area starts at 1400, which is 300 m after 1100, so code 22 is due. At 1650 it starts at 1450, exactly 350 m after 1100, and is accepted. With a fixed offset of 100 m, the position 1600 would look like a start at 1500 and be accepted wrongly. The present cases cannot tell these apart, because their records always hold the literal 12 and 200.

Kind 8 gives a second independent check, because its area reaches the whole length to each side of the position. As the second station with 200 m, it starts at 1400 from position 1600 and at 1450 from position 1650, so the expected codes are again 22 and 0. As the first station, it moves the end of the area to 1200, and a kind 12 station of 200 m then needs position 1650 instead of 1550. That pair catches a gap measured from the first position plus a constant. I therefore give each case the kind and length of its second station. Computing the expected code inside the loop would only repeat the rule under test, so I write the codes out as the table already does. The trace message has to name the new values too, since two cases can now share both a first kind and a position.

ApproachMarksOnlyAboveCell1 has a similar limit. It places one station at 150, with the marker in cell 3, and expects 81 in cell 2 and 0 in cells 1 and 0. That shows the cut after the first mark only. If the cut were tied to the mark's number instead of its cell, this single position might not reveal it.

A 100 m station of kind 12 at 50 times the marker cell always ends its area so that the marker falls in that cell. Running the marker from cell 3 to cell 6 therefore walks the cut through all four marks. With the marker in cell 5, cells 4, 3 and 2 hold 81, 82 and 83, and cell 1 stays 0 where 84 would have gone. With the marker in cell 6, 84 lands in cell 2 and all four marks fit. A plain loop is enough here, because the expected value depends only on the distance to the marker and on whether the cell is above 1. Marker cell 3 stays as the first round, so the present checks are kept. I also check that the marker carries row 1.

In the test by kind, the loop stops at the fourth cell before the marker. A reader that went on to write 85 in the fifth cell would pass it. Extending the loop by one cell and expecting 0 there closes that end, for kinds with approach marks and for kinds without them.

The fault table already puts a stop marker on cell 1 for kind 12 and for kind 5, both giving code 24 with position 0. A kind 8 station at 0 with 100 m ends its area at 100, which is the same cell. The reader probably shares this check among the kinds, so the same code is due, and one more entry in that table pins it with the loop's existing assertions.

Everything here concerns expectations, so the reader itself does not change. I stay away from markers close to the last cell, because there the check for positions too near the end may come into play and blur what a failure means. The 350 m pairs sit on both sides of the limit in steps of 50 m, so a comparison that is off by one step shows up in one of them.

@@ -320,21 +320,26 @@
     } else {
       EXPECT_EQ(l.s.celle.at(ultima_fermata).evento, kNiente);
     }
-    for (int i = 1; i <= 4; ++i)
-      EXPECT_EQ(l.s.celle.at(ultima_fermata - i).dato6, k.avvicinamento ? 80 + i : 0)
+    for (int i = 1; i <= 5; ++i)  // four marks at most, none in the fifth cell
+      EXPECT_EQ(l.s.celle.at(ultima_fermata - i).dato6, k.avvicinamento && i <= 4 ? 80 + i : 0)
           << "cell " << ultima_fermata - i;
   }
 }
 
 TEST(LettoreTreno, ApproachMarksOnlyAboveCell1) {
-  // Stop area 100 to 200: marker in cell 3, 81 in cell 2, nothing in cell 1.
-  Lettura l;
-  leggi_treno(l, kUltima1000, {stazione(150, 12, 100)});
-  EXPECT_EQ(l.s.codice_errore, 0);
-  EXPECT_EQ(l.s.celle.at(3).evento, kFermata);
-  EXPECT_EQ(l.s.celle.at(2).dato6, 81);
-  EXPECT_EQ(l.s.celle.at(1).dato6, 0);
-  EXPECT_EQ(l.s.celle.at(0).dato6, 0);
+  // Stop areas of 100 m, the first 100 to 200: marker in cell 3, 81 in cell
+  // 2, nothing in cell 1. With the marker in cell 6 all four marks fit.
+  for (int marcatore = 3; marcatore <= 6; ++marcatore) {
+    SCOPED_TRACE("marker in cell " + std::to_string(marcatore));
+    Lettura l;
+    leggi_treno(l, kUltima1000, {stazione(50 * marcatore, 12, 100)});
+    EXPECT_EQ(l.s.codice_errore, 0);
+    EXPECT_EQ(l.s.celle.at(marcatore).evento, kFermata);
+    EXPECT_EQ(l.s.celle.at(marcatore).dato1, 1);
+    for (int cell = 0; cell < marcatore; ++cell)
+      EXPECT_EQ(l.s.celle.at(cell).dato6, cell > 1 ? 80 + marcatore - cell : 0)
+          << "cell " << cell;
+  }
 }
 
 TEST(LettoreTreno, FirstStationLengthensItsAreaButStoresNoProlungaFine) {
@@ -375,18 +380,28 @@
 TEST(LettoreTreno, StationsKeep350MetresBetweenStopAreas) {
   struct Caso {
     int tipo_primo;
+    int tipo_secondo;
+    int n_secondo;
     int p_secondo;
     int codice;
   };
-  // The first station's stop area is 900 to 1100; the second's begins 100
-  // before its position.
-  const Caso casi[] = {{12, 1500, 22}, {12, 1550, 0}, {26, 1500, 22}, {26, 1550, 0}};
+  // The first station's stop area ends at 1100, for kind 8 at 1200; the
+  // second's begins half its length before its position, for kind 8 its
+  // whole length.
+  const Caso casi[] = {
+      {12, 12, 200, 1500, 22}, {12, 12, 200, 1550, 0},
+      {26, 12, 200, 1500, 22}, {26, 12, 200, 1550, 0},
+      {8, 12, 200, 1600, 22},  {8, 12, 200, 1650, 0},
+      {12, 12, 400, 1600, 22}, {12, 12, 400, 1650, 0},
+      {12, 8, 200, 1600, 22},  {12, 8, 200, 1650, 0},
+  };
   for (const Caso& k : casi) {
-    SCOPED_TRACE("kind " + std::to_string(k.tipo_primo) + ", second at " +
-                 std::to_string(k.p_secondo));
+    SCOPED_TRACE("kind " + std::to_string(k.tipo_primo) + ", second of kind " +
+                 std::to_string(k.tipo_secondo) + " and " + std::to_string(k.n_secondo) +
+                 " m at " + std::to_string(k.p_secondo));
     Lettura l;
     leggi(l, linea_minima(20000),
-          {stazione(1000, k.tipo_primo, 200), stazione(k.p_secondo, 12, 200),
+          {stazione(1000, k.tipo_primo, 200), stazione(k.p_secondo, k.tipo_secondo, k.n_secondo),
            stazione(5000, 12, 200)});
     EXPECT_EQ(l.s.codice_errore, k.codice);
     EXPECT_TRUE(l.disco.files.empty());
@@ -498,6 +513,7 @@
       {"spacing", {stazione(1000, 12, 200), stazione(1500, 12, 200)}, 22, 1500, false},
       {"stop marker on cell 1", {stazione(50, 12, 100)}, 24, 0, false},
       {"stop marker of kind 5 on cell 1", {stazione(-50, 5, 100)}, 24, 0, false},
+      {"stop marker of kind 8 on cell 1", {stazione(0, 8, 100)}, 24, 0, false},
   };
   for (const Guasto& g : guasti) {
     SCOPED_TRACE(g.nome);
